The scoring display bench reports the details display's CPU share only while three score labels flash, so nobody can tell how much of it comes from the score changes and how much from the display just being open. Report its share with unchanged scores too, keeping the existing figures.

The details block builds a TShowEvery, shows it, rewrites the scoring file at once and passes rewrite to measure, so the file keeps changing every 5 s. The one figure it prints therefore mixes two costs: what the display does anyway, including its reading of the scoring file every second, and what the score changes add. The idle-window baseline does not separate them, because an empty QWidget reads no file and draws no photos. If the details figure rises, I cannot tell which part got slower.

I add a second details measurement that calls measure(seconds) without a callback, so nothing rewrites the file while it runs. It uses its own TShowEvery, built and shown the same way, so both figures include the same opening work. Measuring a quiet phase on the existing instance before the first rewrite would save one construction, but it would move the opening work out of the flashing figure and make that figure incomparable with earlier runs. For the same reason the new measurement comes last. The difference between the two lines covers the file rewrites as well as the flashes, since both happen in this process, and the header comment says so.

The new display starts from whatever scores the last rewrite left, which is fine because only a change during the measurement matters. It probably does not flash on its first reading, but I still have to check that. The new line therefore prints the number of labels flashing at the end as well, and a count other than 0 warns that the measurement was not quiet. Both blocks need that count, so the loop over kJudges moves into one small lambda.

With the default of 10 seconds, the program now measures for about 30 s and prints one details line. Afterwards it takes about 40 s and prints two. If, for example, the flashing line said 12.0 % and the unchanged line 4.0 %, 8.0 points would belong to the rewrites and flashes, whereas today only the 12.0 % appears. A check should confirm that the existing lines keep their text and order, and that the new line ends with a count of 0.

@@ -2,8 +2,10 @@
 // time: the ranking display during its opening animation (30 bars growing one
 // pixel per 10 ms tick), and the score details display while three judges'
 // score labels flash (their scores rewritten every 5 s, so three flashes keep
-// running). Baseline in the same run: an idle full-screen window for the same
-// time. CPU share = (user + system time of this process) / wall time.
+// running) and once more while the scoring file stays as it is, so that the
+// cost of the rewrites and flashes can be told from the rest. Baseline in the
+// same run: an idle full-screen window for the same time. CPU share = (user +
+// system time of this process) / wall time.
 //
 // Usage: scoring_display_bench [seconds per measurement, default 10]
 #include <sys/resource.h>
@@ -122,6 +124,11 @@
     std::printf("  ranking display, opening animation             CPU %5.1f %%  (still animating at the end: %s)\n",
                 100 * share, ranking.animationTimer().isActive() ? "yes" : "no");
   }
+  auto flashingLabels = [](scoring::TShowEvery& details) {
+    int flashing = 0;
+    for (int k = 1; k <= scoring::TShowEvery::kJudges; ++k) flashing += details.flashTimer(k).isActive() ? 1 : 0;
+    return flashing;
+  };
   {
     scoring::TShowEvery details(context);
     details.show();
@@ -129,10 +136,16 @@
     auto rewrite = [&] { base::writeFileAtomically(scores, scoresFile(programmes, judges, ++variant)); };
     rewrite();
     const double share = measure(seconds, rewrite);
-    int flashing = 0;
-    for (int k = 1; k <= scoring::TShowEvery::kJudges; ++k) flashing += details.flashTimer(k).isActive() ? 1 : 0;
     std::printf("  details display, three score labels flashing   CPU %5.1f %%  (flashing at the end: %d)\n",
-                100 * share, flashing);
+                100 * share, flashingLabels(details));
+  }
+  {
+    // The scores stay as the last rewrite left them.
+    scoring::TShowEvery details(context);
+    details.show();
+    const double share = measure(seconds);
+    std::printf("  details display, scores unchanged              CPU %5.1f %%  (flashing at the end: %d)\n",
+                100 * share, flashingLabels(details));
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
